Checking whether a wave file is whole costs more than it should. Every chunk header that the check visits takes its own seek and its own read of the file, and each read returns a freshly allocated byte array, although the headers of a typical effect lie within the first few dozen bytes. A file with many small chunks multiplies that cost. Make the check cheap: headers that lie close together should share one file access, and looking at a header should need no heap allocation. The answer for any given file must stay as it is today.

The work in wave_file_whole grows with the number of chunks in the file, so its loop is where the cost lies. On each pass the loop calls f.seek(at), then f.read(8), and gets back a QByteArray that holds eight bytes and lives for one iteration. Before the loop, f.read(12) builds another QByteArray, and riff.mid(8, 4) builds one more just to compare four characters with "WAVE". The check is probably run for each effect file when the sounds are opened, so a player waits for it, even though it happens before any cue is played.

An ordinary file shows the overhead well. Suppose the RIFF header takes 12 bytes, a "fmt " chunk of length 16 starts at offset 12, and the "data" header starts at offset 36. The present lines make three read calls and two seeks, and create four byte arrays, to look at 28 bytes that all lie within the first 44. The result is true, provided that the samples fit in the file. With a block that is kept between lookups, the same file needs one seek to offset 0 and one read, and the result is still true.

The cause is that each header is fetched separately, with nothing of our own kept between fetches. QFile does some buffering, but each header still passes through two QFile calls and a new array. I therefore want a small helper, HeaderWindow, which holds a fixed 4096-byte block as a member and returns a pointer into it. It goes back to the file when the requested bytes are not entirely inside the block. Since the helper is a local variable of the check, the block sits on the stack and no header needs a heap allocation.

A simpler option would be to keep the loop and read into a char[8] on the stack. That removes the allocations but leaves a seek and a read per chunk, which is the larger part of the waste when chunks are small. The opposite option, reading the whole file into memory, would load all the samples just to inspect a few headers. A block that moves along with the walk avoids both problems, because a long chunk is jumped over and its contents are not read beyond what happens to share a block with a header.

Since the helper does its own buffering, I open the file with QIODevice::Unbuffered. Otherwise QFile would probably fill its internal buffer first and then copy from it into mine, so the same bytes would be held twice. The helper asks for up to 4096 bytes at a time, which makes the second buffer pointless here.

The refill condition needs care. A header can straddle the end of the block, so the test has to cover the last requested byte and not just the first: the helper refills when at + count is greater than start_ + held_. Take 1000 zero-length chunks from offset 12, followed by "fmt " at offset 8012 with length 16 and "data" at offset 8036. The present loop does 1002 seeks and as many eight-byte reads. In the new version the first block covers offsets 0 to 4095, and the header at offset 4092 would end at 4100, so the block is refilled from 4092. That second block reaches far enough for both remaining headers, which makes two reads in total.

The failure cases have to give the same answers. Today a first read of fewer than 12 bytes, a failed seek, or a chunk header shorter than eight bytes returns false. The helper returns nullptr when the seek fails or when fewer bytes arrive than were asked for, and the check turns that into false. A read near the end of the file normally returns less than a full block, and that is fine as long as the requested bytes are among those received. held_ is reset before each refill, so a failed refill never leaves stale bytes that a later lookup could mistake for valid ones.

The comparisons become a four-byte memcmp in tag_is, which matches what startsWith and the mid comparison do for four-character tags. length_at only indexes its argument, so it can take a const char* and keep its arithmetic, including the byte order for RIFX. The order of the checks inside the loop stays too: the length against the file size first, then "data", then "fmt ".

One hazard of returning pointers is that a refill overwrites the block. The riff pointer is used only before the first chunk lookup, because big_endian is stored as a bool, and chunk is fetched anew on each pass. Nothing therefore keeps a pointer across a call to bytes_at, and the comment on that function states the rule for whoever extends the walk.

The existing tests already require wave_file_whole to accept the game's own sounds, and that must keep holding. A useful addition would be generated files: one whose chunk header crosses offset 4096, one with a chunk longer than the block before "data", and one cut in the middle of a header. The first two should be accepted in both RIFF and RIFX form, and the cut one refused. I would pin down those answers and leave out timings, which depend on the machine and its file cache.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -23,6 +25,38 @@
 private:
     QSoundEffect effect_;
 };
+
+// The header bytes of a wave file, taken from a block that is read at once:
+// headers that lie close together share one read, and none needs a buffer of
+// its own.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(QFile& file) : file_(file) {}
+
+    // The count bytes (at most kBlock) at the offset, valid until the next
+    // call; null if the file does not give them all.
+    const char* bytes_at(qint64 at, qint64 count) {
+        if (at < start_ || at + count > start_ + held_) {
+            held_ = 0;
+            if (!file_.seek(at)) return nullptr;
+            const qint64 got = file_.read(block_.data(), kBlock);
+            if (got < count) return nullptr;
+            start_ = at;
+            held_ = got;
+        }
+        return block_.data() + (at - start_);
+    }
+
+private:
+    static constexpr qint64 kBlock = 4096;
+
+    QFile& file_;
+    std::array<char, kBlock> block_;
+    qint64 start_ = 0;  // offset of the block in the file
+    qint64 held_ = 0;   // bytes of the block that are filled
+};
+
+bool tag_is(const char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 }  // namespace
 
 std::unique_ptr<Voice> make_sound_effect_voice() { return std::make_unique<SoundEffectVoice>(); }
@@ -38,13 +72,15 @@
     // makes a voice report an error, which is harmless.
     if (!QFileInfo(file).isFile()) return false;  // a FIFO would block the reader
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Unbuffered: the window below is the buffer.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const qint64 size = f.size();
-    const QByteArray riff = f.read(12);
-    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") return false;
-    const bool big_endian = riff.startsWith("RIFX");  // Qt reads both
-    if (!big_endian && !riff.startsWith("RIFF")) return false;
-    auto length_at = [&](const QByteArray& b) {
+    HeaderWindow window(f);
+    const char* riff = window.bytes_at(0, 12);
+    if (!riff || !tag_is(riff + 8, "WAVE")) return false;
+    const bool big_endian = tag_is(riff, "RIFX");  // Qt reads both
+    if (!big_endian && !tag_is(riff, "RIFF")) return false;
+    auto length_at = [&](const char* b) {
         quint32 v = 0;
         for (int i = 0; i < 4; ++i) {
             const quint32 byte = static_cast<unsigned char>(b[4 + (big_endian ? i : 3 - i)]);
@@ -54,13 +90,12 @@
     };
     bool format = false;
     for (qint64 at = 12; at + 8 <= size;) {
-        if (!f.seek(at)) return false;
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8) return false;
+        const char* chunk = window.bytes_at(at, 8);
+        if (!chunk) return false;
         const qint64 length = length_at(chunk);
         if (at + 8 + length > size) return false;
-        if (chunk.startsWith("data")) return format;
-        if (chunk.startsWith("fmt ")) {
+        if (tag_is(chunk, "data")) return format;
+        if (tag_is(chunk, "fmt ")) {
             if (length < 16) return false;
             format = true;
         }
